FileTimeSet, FileTimeSetEx and FileTimeTouch should settle their time and file time field before they touch the list.

- FileTimeTouch drops the fraction of the current second, so a touched file can look older than one written just before it. It should store the full current time.
- FileTimeSetEx sets `file_time_field` back to 0 and loses whatever was chosen there. It should leave the setting alone.
- An invalid time goes unnoticed when the list yields no file. It should give its error and 0 regardless of the list, and the time text should be judged whole, whatever its length.

The three time setters share one route. `FnFileTimeSetT` copies the time text into a 64-unit buffer and hands it to `Walk`, and `TimeSetItemT` parses that text for each name, converts it from local time to UTC and calls `SetFileTime`. `FnFileTimeSetExT` and `FnFileTimeTouchT` both end in `FnFileTimeSetT`, so whatever they know must fit through a YmdHms text and through `bds->settings.file_time_field`. The three weaknesses all come from that narrow route.

The first weakness is precision. `FnFileTimeTouchT` calls `GetLocalTime`, prints year to second and lets the callback turn the text back into a file time. `TimeSetItemT` zeroes its SYSTEMTIME, so the milliseconds are always 0. A touch therefore stores the start of the current second, not the current time.

Take a touch at 09:07:00.900 local time on 5 March 2024. The text is "2024:03:05:09:07:00", and the file gets 09:07:00.000. A neighbour written at 09:07:00.400 then has the later time, although the touch came half a second after it. A script that touches a file to mark it as newest and compares dates afterwards gets the wrong order. With the current system time taken directly, the file gets roughly 09:07:00.900, within the resolution of the system clock and of the file system, and the order is right.

The second weakness is the setting. `FnFileTimeSetExT` writes its field into `file_time_field`, runs the walk and then stores 0. The field belongs to the settings that a script changes, and 0 means last write. If the setting is 3 for last access and a script calls FileTimeSetEx with field 1, the creation time is set correctly, but the setting is 0 afterwards. The next FileTimeSet then changes the last write time instead of the last access time, without any error. Under the new code the setting is still 3 after that call.

Saving the old value and restoring it after the walk would be the smallest repair. I prefer not to write the setting at all, because the Ex function already receives the field as an argument. The callback only reads the setting because its extra text has no place for a field. Once the text carries the field, the temporary write has no purpose.

The third weakness is when the time is checked. `FnFileTimeSetT` starts the cell at 1, ignores the result of `Walk` and returns the cell. A bad time is found only inside the callback, so if no item reaches the callback, the cell keeps its 1. According to the walker's contract, an empty list answers 0 without an error. FileTimeSet with an empty list and the time "abc" therefore answers 1 with no error today. It should report the bad time parameter and answer 0, because the argument is wrong whatever the list holds.

All three are solved by resolving the arguments into one value before the walk: the UTC FILETIME and the field number. I call it `FileStamp`. `FnFileTimeSetT` and `FnFileTimeSetExT` obtain the time from the text, while `FnFileTimeTouchT` obtains it from `GetSystemTimeAsFileTime`, which is already UTC with 100-nanosecond units. One shared function then starts the cell, runs the walk and returns the answer.

The stamp still has to pass through the walk, whose extra argument is text in the width of the list. Casting a pointer to the struct into that argument would be shorter, but the walker's interface calls it text, and I do not want to depend on its never copying or measuring it. So the stamp travels as three decimal numbers, "field high low". Each is at most 4294967295, so the longest text has 32 characters plus the terminator, and a buffer of 40 always holds it. Decimal digits are ASCII, so both widths read back the same numbers.

The checks keep their order where they still meet. FileTimeSetEx refuses a field outside 1 to 3 first, then the time is parsed, then it is converted, and the messages stay as they are. For a missing file combined with a bad time nothing changes either, because `TimeSetItemT` already parses the time before it calls `fs::Create`. What changes is that a bad time now also precedes any error of the walk itself, such as a mask that matches nothing. That follows from checking the argument first, and I accept it.

Parsing early also removes the 64-unit buffer from the path of the time text. Today a longer text probably does not arrive whole, and possibly not in the same form in both widths. `ParseYMDHMS` will now receive the caller's text itself, with null read as the empty text. The dispatcher passes this argument as ANSI for wide lists too, so no conversion is needed before parsing.

The callback becomes smaller. It reads the stamp, opens the file with the same access, sharing and OPEN_EXISTING, sets exactly one of the three times and closes the handle before it looks at the result. Its only remaining failures are a file that cannot be opened and a time that cannot be set. Both already use `kMsgFileTimeTouchFileNotFoundCannotAccessed`, so the `fail` lambda no longer needs a parameter. It still has to put 0 in the cell, because the setter returns the cell.

FileTimeSet and FileTimeTouch still follow `file_time_field`, as the callback does today. They read it once when the stamp is built, so a setting of 1 makes a touch change the creation time, and any value other than 1 or 3 means last write. The rule for the number stays in `SetFileTime`'s arguments. The comment at the top says that the field travels in the setting for a walk, which will no longer be true, so it has to be rewritten.

One thing still has to be checked in the rest of the program: whether anything relies on FileTimeSetEx leaving the setting at 0. I consider that unlikely, since a caller that wants last write can choose it, and a call that names its own field is an odd way to clear a setting. When the setting is 0 beforehand, it is 0 afterwards in both versions.

Tests should pin down each point in both widths. With `file_time_field` at 3, FileTimeSetEx with field 1 must change only the creation time and leave the setting at 3. FileTimeSet with an empty list must answer 0 with the bad time message for "abc", and still 1 for a valid time. For the touch, a test can take the system time before and after the call and require the stored last write time to lie between the two on a volume with fine time resolution. Two files in one list should get exactly the same time.

@@ -18,9 +18,10 @@
 // Sets and reads file attributes and times, and creates temporary files. The setters turn their
 // arguments into a short text, start a result cell at 1 and let the list walker call an item
 // callback per name; a callback that fails stores the error, puts 0 in the cell and answers 0 to
-// stop the walk. The getters look at one name directly. Which of the three file times is meant
-// travels in bds->settings.file_time_field, so it must be set before a walk or query starts; the
-// last queried time stays in bds->lib for the formatting code.
+// stop the walk. The getters look at one name directly. Queries, FileTimeSet and FileTimeTouch use
+// the one of the three file times that bds->settings.file_time_field names; the Ex functions take
+// it as an argument and leave the setting alone. The time setters settle the time and the field
+// before the walk starts. The last queried time stays in bds->lib for the formatting code.
 inline BOOL SetAttributes(const char *p, DWORD a) { return SetFileAttributesA(p, a); }
 inline BOOL SetAttributes(const wchar_t *p, DWORD a) { return SetFileAttributesW(p, a); }
 
@@ -290,81 +291,124 @@
   return SetTextResult(bds, result, text);
 }
 
-// TimeSetItem: the extra text is the YmdHms time.
-template <class C>
-int TimeSetItemT(BDS *bds, const C *name, const C *extra, ExprCell *cell, int, int) {
-  char buffer[64];
-  const char *time = LettersOf(extra, buffer, sizeof buffer);
+// What a time setter stores: the time in UTC, as files keep it, and the number of the file time
+// that receives it (1 creation, 3 last access, any other last write, as in FieldTime).
+struct FileStamp {
+  FILETIME utc;
+  uint32_t field;
+};
+
+// The walk's extra argument is text, so the stamp travels as "field high low" in decimal. Three
+// 32-bit numbers, two spaces and the terminator take at most 33 units.
+constexpr int kStampChars = 40;
+
+void PrintStamp(const FileStamp &stamp, char *out, int size) {
+  snprintf(out, size, "%u %u %u", unsigned(stamp.field), unsigned(stamp.utc.dwHighDateTime),
+           unsigned(stamp.utc.dwLowDateTime));
+}
+
+// Reads back the three numbers PrintStamp wrote.
+FileStamp ReadStamp(const char *text) {
+  unsigned field = 0, high = 0, low = 0;
+  sscanf(text, "%u %u %u", &field, &high, &low);
+  FileStamp stamp{};
+  stamp.utc.dwHighDateTime = high;
+  stamp.utc.dwLowDateTime = low;
+  stamp.field = field;
+  return stamp;
+}
+
+// Turns a YmdHms text in local time into UTC: 0 when that worked, else the number of the message
+// that says what is wrong with the text.
+uint16_t LocalTextToUtc(const char *text, FILETIME *utc) {
   int32_t f[kYmdFields];
-  FILETIME local, utc;
-  // One exit for all failures: it stores the error, clears the setter's answer and returns the 0
-  // that stops the walk.
-  auto fail = [&](uint16_t error) {
-    bds->error.err = error;
-    cell->v.integer = 0;
-    return 0;
-  };
-  if (!ParseYMDHMS(time, f, kYmdPointInTime, 1)) return fail(kMsgTimeDiffTimeParameterErrorBadValue);
+  if (!ParseYMDHMS(text ? text : "", f, kYmdPointInTime, 1)) return kMsgTimeDiffTimeParameterErrorBadValue;
   // Zeroing the structure sets the milliseconds, which the text does not supply, to 0.
   SYSTEMTIME st{};
   st.wYear = WORD(f[kYear]), st.wMonth = WORD(f[kMonth]), st.wDay = WORD(f[kDay]);
   st.wHour = WORD(f[kHour]), st.wMinute = WORD(f[kMinute]), st.wSecond = WORD(f[kSecond]);
   // The text is local time while files store UTC, hence the two steps; a date that does not exist,
   // such as 30 February, is refused by the first.
-  if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc))
-    return fail(kMsgFileTimeSetInvalidDatetime);
+  FILETIME local;
+  if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, utc))
+    return kMsgFileTimeSetInvalidDatetime;
+  return 0;
+}
+
+// TimeSetItem: the extra text is the stamp as PrintStamp writes it.
+template <class C>
+int TimeSetItemT(BDS *bds, const C *name, const C *extra, ExprCell *cell, int, int) {
+  char buffer[kStampChars];
+  const FileStamp stamp = ReadStamp(LettersOf(extra, buffer, sizeof buffer));
+  // One exit for both failures: it stores the error, clears the setter's answer and returns the 0
+  // that stops the walk.
+  auto fail = [&] {
+    bds->error.err = kMsgFileTimeTouchFileNotFoundCannotAccessed;
+    cell->v.integer = 0;
+    return 0;
+  };
   // OPEN_EXISTING keeps a mistyped name from creating a new file.
   HANDLE file = fs::Create(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return fail(kMsgFileTimeTouchFileNotFoundCannotAccessed);
-  int field = int(bds->settings.file_time_field);
+  if (file == INVALID_HANDLE_VALUE) return fail();
   // Exactly one of the three pointers is set; a null pointer tells Windows to leave that time
   // alone.
-  BOOL ok = SetFileTime(file, field == 1 ? &utc : nullptr, field == 3 ? &utc : nullptr,
-                        field == 1 || field == 3 ? nullptr : &utc);
+  BOOL ok = SetFileTime(file, stamp.field == 1 ? &stamp.utc : nullptr, stamp.field == 3 ? &stamp.utc : nullptr,
+                        stamp.field == 1 || stamp.field == 3 ? nullptr : &stamp.utc);
   // Closed before the result is looked at, so the failing path does not leak the handle.
   CloseHandle(file);
-  if (!ok) return fail(kMsgFileTimeTouchFileNotFoundCannotAccessed);
+  if (!ok) return fail();
   return 1;
 }
 
 inline FileListCallback TimeItemOf(char) { return TimeSetItemT<char>; }
 inline FileListCallbackW TimeItemOf(wchar_t) { return TimeSetItemT<wchar_t>; }
 
-// The time stays text until the callback, which parses it anew for each name; a bad time is
-// therefore reported from the first item reached.
-template <class C>
-int FnFileTimeSetT(BDS *bds, const C *list, const char *time) {
+// The walk shared by the time setters: every file reached gets the same stamp.
+template <class C>
+int StampListT(BDS *bds, const C *list, const FileStamp &stamp) {
   ExprCell cell{};
   SetIntResult(&cell, 1);
-  C extra[64];
-  ExtraText(time, extra, 64);
+  char text[kStampChars];
+  PrintStamp(stamp, text, sizeof text);
+  C extra[kStampChars];
+  ExtraText(text, extra, kStampChars);
   Walk(bds, list, extra, &cell, KW_FILETIMESET, TimeItemOf(C()));
   return cell.v.integer;
 }
 
+// The time is parsed once, before the walk, so a bad one is reported whatever the list holds and
+// changes no file.
+template <class C>
+int StampListFromTextT(BDS *bds, const C *list, const char *time, uint32_t field) {
+  FileStamp stamp{};
+  stamp.field = field;
+  uint16_t error = LocalTextToUtc(time, &stamp.utc);
+  if (error) return bds->error.err = error, 0;
+  return StampListT(bds, list, stamp);
+}
+
+template <class C>
+int FnFileTimeSetT(BDS *bds, const C *list, const char *time) {
+  return StampListFromTextT(bds, list, time, bds->settings.file_time_field);
+}
+
 template <class C>
 int FnFileTimeSetExT(BDS *bds, const C *list, const char *time, int32_t field) {
   if (field < 1 || field > 3) return bds->error.err = kMsgFileTimeGetSetExInvalidTimeField, 0;
-  // The callback has no parameter for the field, so it goes through the settings for the length of
-  // the walk. The reset to 0 makes later queries and FileTimeSet calls use the last write time
-  // again.
-  bds->settings.file_time_field = uint32_t(field);
-  int answer = FnFileTimeSetT(bds, list, time);
-  bds->settings.file_time_field = 0;
-  return answer;
+  // The field goes with the stamp, so the setting that FileTimeSet and the queries use stays as it
+  // was.
+  return StampListFromTextT(bds, list, time, uint32_t(field));
 }
 
 template <class C>
 int FnFileTimeTouchT(BDS *bds, const C *list) {
-  SYSTEMTIME now;
-  // Read once before the walk, so all files in the list get the same time. Local time is needed
-  // because TimeSetItemT converts from local to UTC.
-  GetLocalTime(&now);
-  char text[40];
-  // Zero-padded to fixed widths, as in "2024:03:05:09:07:00"; milliseconds are dropped.
-  snprintf(text, sizeof text, "%04d:%02d:%02d:%02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
-           now.wMinute, now.wSecond);
-  return FnFileTimeSetT(bds, list, text);
+  FileStamp stamp{};
+  // Read once before the walk, so all files in the list get the same time. It is UTC already and
+  // keeps the fraction of the second, so a touched file does not look older than one written
+  // earlier in the same second.
+  GetSystemTimeAsFileTime(&stamp.utc);
+  stamp.field = bds->settings.file_time_field;
+  return StampListT(bds, list, stamp);
 }
 
 inline DWORD TempPath(DWORD n, char *b) { return GetTempPathA(n, b); }
